A run that finds no GBK converter still empties the output file, so a good table from an earlier run is lost. Its one error message also does not say whether the converter or the output file was the problem. Failures while the table is being written are not checked as they happen, so a short table can pass for a finished one in the Windows comparison. Leave the output file alone until both tables are complete, exit with status 1 when any part cannot be written, and give each failure its own message. The table's bytes must stay the same.

At present main opens both converters and the output file one after the other, and only then tests all three results in a single condition. Because fopen uses mode "wb", the file at argv[1] is already created or truncated by the time decode or encode is found to be (iconv_t)-1. The failure path prints "no GBK converter or no output file" and returns 1, which leaves an empty file behind and does not tell the reader which of the two causes applies.

The second weakness is in the writing itself. put16 calls fputc twice and ignores both results, and the only check is whether the final fclose returns 0. That call reports on its own flush and close, and the C standard does not promise that it also reports a write that failed earlier. If the disk fills up partway through the table and space becomes free again before the end, the program can probably return 0 for a file with a gap in it. The table has no header or length field, so a reader would take every value after the gap for the wrong pair or code point.

Both problems come from tying the output file's lifetime to the conversion loops. I want to collect the whole output in memory and touch the file only once both loops are done. The size is known in advance: leads 0x81 to 0xFE are 126 values, trails 0x40 to 0xFE are 191, and the second loop covers 65536 code points. That makes 89602 values of two bytes each, or 179204 bytes, which a static array holds easily. I derive the size from the same bounds in an enum, so that the arithmetic can be checked against the loops.

A smaller fix would be to move fopen below the converter check and test ferror before closing. That would cover the missing converter, but the file would still be open and partly filled through both loops, so a run interrupted during conversion would leave half a table. Writing to a temporary file and renaming it would also protect the old table against a full disk, but it needs a second path and cleanup, and it behaves badly when the argument is something like a device. For a small test helper, the memory buffer is the better trade. A write that fails after the file is opened can still leave a short file, but the run then reports it and returns 1.

put16 keeps its job and its byte order, and only its destination changes. For the value 0x4E02, the present code sends 0x02 and then 0x4E to the stream. The new code stores 0x02 and then 0x4E at the next two positions of the array, and a single fwrite later sends them in that order. A refused pair still gives two zero bytes. The two call sites simply drop the stream argument.

Now take a system without the GBK converter and an existing table of 179204 bytes. Today the run leaves that file at 0 bytes and returns 1 with the combined message. With the new order it returns 1 with "no GBK converter" before any fopen, so the old table stays as it was. If the converters exist but the path cannot be opened, the conversion now runs first and the failure is reported afterwards with the path. The status is still 1, and the extra work is small. In the function that writes the file, fclose has to run even after a short fwrite, so I take both results first and judge them together.

A test should pin down three things. A normal run should give a file of exactly 179204 bytes, identical to the one the present program writes. A run with a path in a directory that does not exist should return 1 and name the path. A run against a device that is always full, such as /dev/full on Linux, should return 1 with the write message.

@@ -9,10 +9,39 @@
 #include <stdint.h>
 #include <stdio.h>
 
-static void put16(FILE* out, unsigned value)
+enum {
+    LEADS = 0xFE - 0x81 + 1,
+    TRAILS = 0xFE - 0x40 + 1,
+    CODE_POINTS = 0xFFFF + 1,
+    TABLE_BYTES = 2 * (LEADS * TRAILS + CODE_POINTS)
+};
+
+/* The whole output, kept here until both directions are done: a run that
+   cannot convert leaves the output file alone. */
+static unsigned char table[TABLE_BYTES];
+static size_t tableUsed = 0;
+
+static void put16(unsigned value)
 {
-    fputc((int)(value & 0xFF), out);
-    fputc((int)(value >> 8), out);
+    table[tableUsed++] = (unsigned char)(value & 0xFF);
+    table[tableUsed++] = (unsigned char)(value >> 8);
+}
+
+/* Writes the finished table to path; returns 0 when any of it fails. */
+static int writeTable(const char* path)
+{
+    FILE* out = fopen(path, "wb");
+    if (out == NULL) {
+        fprintf(stderr, "glibc_gbk_table: cannot open %s\n", path);
+        return 0;
+    }
+    const size_t written = fwrite(table, 1, tableUsed, out);
+    const int closed = fclose(out) == 0;
+    if (written != tableUsed || !closed) {
+        fprintf(stderr, "glibc_gbk_table: cannot write all of %s\n", path);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -23,9 +52,8 @@
     }
     iconv_t decode = iconv_open("UTF-16LE", "GBK");
     iconv_t encode = iconv_open("GBK", "UTF-16LE");
-    FILE* out = fopen(argv[1], "wb");
-    if (decode == (iconv_t)-1 || encode == (iconv_t)-1 || out == NULL) {
-        fprintf(stderr, "glibc_gbk_table: no GBK converter or no output file\n");
+    if (decode == (iconv_t)-1 || encode == (iconv_t)-1) {
+        fprintf(stderr, "glibc_gbk_table: no GBK converter\n");
         return 1;
     }
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -40,7 +68,7 @@
                 unit = 0;
             }
             iconv(decode, NULL, NULL, NULL, NULL);
-            put16(out, unit);
+            put16(unit);
         }
     }
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
@@ -56,9 +84,9 @@
             value = written == 1 ? bytes[0] : written == 2 ? (unsigned)(bytes[0] << 8 | bytes[1]) : 0;
         }
         iconv(encode, NULL, NULL, NULL, NULL);
-        put16(out, value);
+        put16(value);
     }
     iconv_close(decode);
     iconv_close(encode);
-    return fclose(out) == 0 ? 0 : 1;
+    return writeTable(argv[1]) ? 0 : 1;
 }
